When the main menu is asked for a screen whose reference is empty, it carries on without a word. A start page or garage that is not loaded turns into the level list, an arrival for the limited offer ends on the main page, a missing level list or loading page leaves the player with no page, and Back does nothing without an exit dialog. Please have the problem log say, in each of these cases, which screen was missing, what happens instead and which state the menu was in. What the player sees must not change.

The menu holds its other screens as references that may be empty, and in these places it tests the reference and uses the screen only if it is there. That is sound as behaviour, because a missing screen must not crash the menu. The weakness is that the empty case leaves no trace. In mainiInit a missing start page or garage goes straight to openLevelSelection, and from outside this looks exactly like an arrival that asked for the level list.

Some of the empty cases are worse than a detour. openLevelSelection sets state to STATE::other and then does nothing at all when chooseLevelDisplay is empty. The MAIN_QUICK_START tap skips displyLoading when loadingUi is empty, but still calls unDisplayMain and still sets isTeach and isAllScreen. The player then has no main page and no loading page either. In update, a Back press on the main page with an empty exitUi is consumed and has no effect.

The arrival for the offer needs more care, because there the plain main page is also the normal result. The branch tests canGetLift after displayMain, and that flag is false both when the offer is over and when there is no offer screen. Only the second case is a fault, so I report only when limitUi itself is empty. An offer that has simply run out stays quiet, since otherwise the log would complain about ordinary play. isToLimit stays set in both cases, as it does now, and the message mentions this because it affects what a later arrival in the menu does.

I want a single wording for all of these reports, so a small file-local function, reportMissing, builds the text and hands it to eng::logProblem, which this file already uses for a bar that cannot be made. It takes the state, the screen and the outcome. Each call site supplies its own outcome, because the consequences differ: a fallback to another page, no page at all, or a key without effect. A generic "reference is empty" would force the reader back into the code to find out what the player saw.

The state belongs in the message because openLevelSelection is reached by several routes. The start page and garage branches set STATE::other before they call it, and LoadingUI calls it too, probably also with the state at other. A tap on the career button, on the other hand, probably arrives with the state still at main. Since openLevelSelection overwrites state in its first line, I have to copy the old value before that assignment. Without the copy, every report from there would say other, and the field would tell nothing.

The enum has no text form, so stateName maps each of the seven values to the spelling used in MainUI::STATE. Printing the underlying number would be shorter, but then whoever reads the log has to look the number up. I leave out a default label so that a compiler with switch warnings can point out a value added later, and the return after the switch covers anything out of range.

For the start page I also name the level, from bigMapIndex and smallMapIndex, since that page belongs to one level. Suppose isToStartPage is set, isTeach is not, loadingUi is empty and the indices are 2 and 7. Under the present lines the level list opens and nothing is logged. Under the new lines the same list opens, and the log gets "MainUI [state other]: the start page of big map 2, small map 7 is not loaded, so the level list is opened instead". If chooseLevelDisplay is empty as well, a second report follows from openLevelSelection, saying that no page is opened.

A second example is Back on the main page with no exit dialog and no host screen view showing. Today the press vanishes. With the change, state still stays at main, and the log says that the exit dialog is not loaded, so Back does nothing. This is reported once per accepted press and not once per frame, because the code gets there only after takeBack has returned true. I therefore see no need for a flag that limits it to one report per run.

I considered refusing the quick start when the loading page is missing, so that the main page stays usable. That would change what the player sees and which flags are set, which is a separate decision from making the fault visible. So the order there stays as it is: the call to displyLoading or the report comes first, then unDisplayMain, then the two flags. The report has to come before unDisplayMain, because that function probably changes state and the message should name the page the tap came from.

A test should empty one reference at a time and check two things: that the visible result and state are the same as before, and that one report names the right screen. It should also cover an offer that is loaded but over, where no report may appear, and a complete set of screens, where these paths stay silent. For the level list, calling openLevelSelection once from main and once from other pins down that the earlier state is the one reported.

@@ -28,6 +28,31 @@
 #include "screens/menu/SettingClickUI.h"
 #include "ui/FocusNavigator.h"
 #include "ui/Shown.h"
+
+namespace {
+
+// A state's name for the log, spelled as in MainUI::STATE.
+const char* stateName(MainUI::STATE state) {
+    switch (state) {
+        case MainUI::STATE::main: return "main";
+        case MainUI::STATE::setting: return "setting";
+        case MainUI::STATE::bounds: return "bounds";
+        case MainUI::STATE::limit: return "limit";
+        case MainUI::STATE::exit: return "exit";
+        case MainUI::STATE::other: return "other";
+        case MainUI::STATE::tips: return "tips";
+    }
+    return "unknown";
+}
+
+// Reports a screen that was asked for while its reference is empty. `outcome` says what the player
+// gets instead, since the menu goes on without the screen.
+void reportMissing(MainUI::STATE state, const std::string& screen, const std::string& outcome) {
+    eng::logProblem(std::string("MainUI [state ") + stateName(state) + "]: " + screen + " is not loaded, so " +
+                    outcome);
+}
+
+}  // namespace
 
 
 // The bar is made late, by getCommonUI, and may fail to load; a missing bar counts as a closed
@@ -74,15 +99,26 @@
         GameData::isToStartPage = false;
         state = STATE::other;
         ui::setShown(commonClickObj, false);
-        if (LoadingUI* page = loadingUi.get()) page->displyLoading(LoadingUI::START_PAGE);
-        else openLevelSelection();
+        if (LoadingUI* page = loadingUi.get()) {
+            page->displyLoading(LoadingUI::START_PAGE);
+        } else {
+            reportMissing(state,
+                          "the start page of big map " + std::to_string(GameData::bigMapIndex) + ", small map " +
+                              std::to_string(GameData::smallMapIndex),
+                          "the level list is opened instead");
+            openLevelSelection();
+        }
     } else if (!(GameData::isToGarage || GameData::isToLevel || GameData::isToLimit) || GameData::isTeach) {
         displayMain();
     } else if (GameData::isToGarage) {
         state = STATE::other;
         ui::setShown(commonClickObj, false);
-        if (GarageDisplayUI* g = garageDisplayUi.get()) g->displayGarage(1);
-        else openLevelSelection();
+        if (GarageDisplayUI* g = garageDisplayUi.get()) {
+            g->displayGarage(1);
+        } else {
+            reportMissing(state, "the garage", "the level list is opened instead");
+            openLevelSelection();
+        }
     } else if (GameData::isToLevel) {
         state = STATE::other;
         ui::setShown(commonClickObj, false);
@@ -95,6 +131,9 @@
         if (canGetLift) {
             openLimit();
             GameData::isToLimit = false;
+        } else if (!limitUi) {
+            // An offer that is merely over is no fault and stays out of the log.
+            reportMissing(state, "the limited offer", "the main page is shown and isToLimit stays set");
         }
     }
     GameData::isPlay = true;
@@ -269,8 +308,11 @@
 }
 
 void MainUI::openLevelSelection() {
+    // For the report: the state on entry hints at who asked for the list.
+    const STATE from = state;
     state = STATE::other;
     if (ChooseLevelDisplay* levels = chooseLevelDisplay.get()) levels->displayLevel();
+    else reportMissing(from, "the level list", "no page is opened");
 }
 
 // Spreads the start over frames: 2 drops the launch screen, 3 reports the first view and stores
@@ -308,6 +350,9 @@
         } else if (ExitUI* dialog = exitUi.get()) {
             state = STATE::exit;
             dialog->displayExitUi();
+        } else {
+            // Once per press, as takeBack has already let this one through.
+            reportMissing(state, "the exit dialog", "Back does nothing");
         }
     }
 }
@@ -333,7 +378,10 @@
             GameData::bigMapIndex = 0;
             GameData::smallMapIndex = 15;
             GameData::isRestartScene = 0;
+            // The main page is left in either case; the report comes first, while `state` still
+            // names the page of the tap.
             if (LoadingUI* page = loadingUi.get()) page->displyLoading(LoadingUI::LOAD_TEACH);
+            else reportMissing(state, "the loading page", "the teaching level does not start");
             unDisplayMain();
             // Set after displyLoading has returned, so that call still sees the old values of both
             // flags.
